In the table output dialog, the mode, period and destination fields can only be stepped forward. Someone who presses a key once too often has to go through every other choice to get back, and the destination has seven of them. The Left and Right arrow keys do nothing on these fields or on the month.

Left should step the value of these four fields back and Right should step it forward, going round at both ends. Left must not get stuck on a period that the payment frequency rules out. Keys that change a value today keep their effect.

The dialog changes a value only when a key with a character arrives. The loop tests `k.ch == 0 || field == 5` and continues, so Left and Right, which are extended keys with `ch` 0, are dropped on fields 1 to 4. Every key that does get through moves `CycleMode` and `CycleKind` one way, and `StepPeriod` does the same for any key that does not name a period. There is no key for going back.

The destination suffers most. Suppose `o.kind` is `kToSpreadsheet` and the user wanted the printer, which is one place earlier. Under the present switch the keys lead through `kToCsvFile`, `kToXlsxFile`, `kToPdfFile`, `kToNone` and `kToTextFile` before `kToPrinter` comes up, so one press too many costs six more. With a backward step, a single Left gives `kToPrinter`.

Left and Right are the right keys because they are free. Up, Down, PgUp and PgDn already move between fields, and any key with a character already has a meaning: Backspace or a minus sign steps forward today, so giving either a new direction would change existing behaviour. The arrows currently end in `continue` on fields 1 to 4, so no value depends on them. Right then does what an ordinary key does on the mode, period and destination.

I do not want to write a reversed copy of each switch. `CycleKind` already holds two switches that spell out two orders, and mirrored versions would make four lists that must agree. The order is really data, so I put each round in a constant array and let one small template, `StepInRound`, find the present value and go one place either way. Both directions then follow from the same list.

The forward results have to stay as they are, including the fallbacks. The general destination switch sends an unlisted kind to `kToNone`, the one for `kPrinterOrFile` sends it to `kToPrinter`, and the period expression sends yearly to monthly. In each case the fallback is also a natural first element, so `StepInRound` returns `round[0]` for a value outside the round. That holds for a backward step as well: Left on yearly tries monthly first, just as a forward key does.

The period needs more than a reversed list. `StepPeriod` passes its choice through `AdjustPeriodToFrequency`, which does not allow a summary as fine as the payments. With twelve payments a year and a quarterly period, one place back is `'M'`, and the adjustment probably turns that into `'Q'` again. A plain backward step would therefore leave the user on quarterly however often Left is pressed, with semi-annual and annual out of reach of that key.

So the default branch keeps stepping until the adjusted period differs from the present one. In that example `'M'` comes back as `'Q'`, the loop goes on to `'A'`, and Left lands on annual. Further presses give semi-annual and then quarterly, the exact reverse of the forward order for those payments. The letters and the digits 1, 2 and 4 still pick a period directly, because their cases are untouched.

The loop needs a bound. If the frequency leaves only one period, every candidate adjusts back to the present one and an open loop would never end. Limiting it to the size of `kPeriodRound` tries each entry once and then settles on a candidate that adjusts to the same period. For a forward step the first candidate decides whenever it leads to a different period, which is today's result; the loop goes further only where today's key leaves the period unchanged.

The mode has its own catch. The letter's case carries the mode, and detail only has no letter at all. Going forward, the present code starts from annual when it leaves detail only, then lowers the case for summary only. Going back, detail only leads straight to summary only, so that step must also supply the annual period, in lower case. I therefore settle the period first and apply the case of the new mode afterwards.

With values: from `' '` a forward key gives `'A'`, then `'a'`, then `' '`, as now. Left gives `'a'`, then `'A'`, then `' '`. From `'q'`, Left gives `'Q'`, so the chosen period survives a move between the two summary modes in either direction. The call to `NormaliseSummaryMonth` at the end stays where it is, since the month still has to suit whatever period results.

The month has no forward step today, only digits through `TypeMonth`. Arrows that work on three fields and stay dead on the fourth would be odd, so `StepMonth` moves it by one within its period. The range is 1 for monthly, 1 to 3 for quarterly, 1 to 6 for semi-annual and 1 to 12 otherwise, and it goes round at both ends. An annual month of 12 becomes 1 with Right, and Left brings back 12. Digits still go to `TypeMonth`.

I compute that wrap directly instead of passing 0 or 13 to `NormaliseSummaryMonth`. Its contract is to bring a month into the range of its period, and it leaves annual and yearly months as they are, so it would not wrap December to January. Adding the length before taking the remainder keeps the left operand from going negative when Left is pressed on month 1. Monthly, with a length of 1, always stays at 1.

In the loop, only the two arrows get past the test for keys without a character; other extended keys are still ignored. Field 5 is still excluded, because its line editor uses Left and Right to move the cursor within the name. The `FieldReachable` check after the switch still covers a step that makes the current field unreachable. `kStatus` says nothing today about how values are changed, and I leave its text alone. Callers pass only a date and the payments per year, so nothing changes for them.

Tests should drive `AskTableOutput` with keys. Useful cases are Left from the screen reaching the PDF file, Left from the printer reaching the PDF file under `kPrinterOrFile`, and Right matching an ordinary key. Left from quarterly with twelve payments a year must reach annual, since a naive reversal fails there. I would also pin Left from detail only giving summary only with an annual period, the month wrapping at 1 and at its upper limit, and a case showing that ordinary keys still follow the forward order.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <iterator>
 
 #include "console/console.h"
 #include "fincore/reporter.h"
@@ -48,6 +49,26 @@
     "         Output sent to: ", "              File name: "};
 constexpr std::string_view kStatus = "  \x18\x19\xF9Move  Esc\xF9" "Cancel  F10\xF9Go";
 
+// The rounds that the keys step through, in the order of a forward step.
+constexpr SummaryMode kModeRound[] = {SummaryMode::kDetailOnly, SummaryMode::kDetailAndSummary,
+                                      SummaryMode::kSummaryOnly};
+constexpr char kPeriodRound[] = {'M', 'Q', 'S', 'A'};
+constexpr DestinationKind kKindRound[] = {kToNone,    kToTextFile, kToPrinter, kToSpreadsheet,
+                                          kToCsvFile, kToXlsxFile, kToPdfFile};
+// A global table run goes to the printer or a file: the word-processor file, or the data files,
+// which then hold every worksheet's table. The screen and the WK1 spreadsheet are not in this round.
+constexpr DestinationKind kGlobalKindRound[] = {kToPrinter, kToTextFile, kToCsvFile, kToXlsxFile,
+                                                kToPdfFile};
+
+// The neighbour of `now` in a round: the next one for step 1, the one before for step -1. A value
+// outside the round, like a yearly period, leads to the first one either way.
+template <typename T, std::size_t N>
+T StepInRound(const T (&round)[N], T now, int step) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (round[i] == now) return round[(step > 0 ? i + 1 : i + N - 1) % N];
+  return round[0];
+}
+
 bool IsFileKind(DestinationKind k) { return k == kToTextFile || k == kToSpreadsheet || IsReportKind(k); }
 
 // What a data file's name ends in; the name typed may end in it already.
@@ -87,6 +108,16 @@
     case 'Q': return "QUARTERLY";
     case 'M': return "MONTHLY";
     default: return "";
+  }
+}
+
+// The summary month runs from 1 to this number.
+int MonthsInPeriod(char summary) {
+  switch (PeriodOf(summary)) {
+    case 'M': return 1;
+    case 'Q': return 3;
+    case 'S': return 6;
+    default: return 12;
   }
 }
 
@@ -139,20 +170,24 @@
 }
 
 // A letter, or the number of periods in a year (1, 2 or 4), picks the period directly. Any other
-// key steps from monthly to quarterly, semi-annual, annual and back to monthly; yearly also steps
-// to monthly. The month then starts again from 12, because the old one belonged to the old period.
-void StepPeriod(TableOptions& o, KeyCode k, int perYear) {
-  char period;
+// key steps through the round of periods, forward or back. The month then starts again from 12,
+// because the old one belonged to the old period.
+void StepPeriod(TableOptions& o, KeyCode k, int perYear, int step) {
+  const char now = PeriodOf(o.summary);
+  char period = now;
   switch (std::toupper(k.ch)) {
     case 'A': case '1': period = 'A'; break;
     case 'M': period = 'M'; break;
     case 'Q': case '4': period = 'Q'; break;
     case 'S': case '2': period = 'S'; break;
     case 'Y': period = 'Y'; break;
-    default: {
-      const char now = PeriodOf(o.summary);
-      period = now == 'M' ? 'Q' : now == 'Q' ? 'S' : now == 'S' ? 'A' : 'M';
-    }
+    default:
+      // A period too fine for the payments can be adjusted back to the present one. It is passed
+      // over, or a step back from the finest period allowed would never leave it.
+      for (std::size_t i = 0; i < std::size(kPeriodRound); ++i) {
+        period = StepInRound(kPeriodRound, period, step);
+        if (PeriodOf(AdjustPeriodToFrequency(WithPeriod(o.summary, period), perYear)) != now) break;
+      }
   }
   o.summary = AdjustPeriodToFrequency(WithPeriod(o.summary, period), perYear);
   o.month = NormaliseSummaryMonth(o.summary, 12);
@@ -172,42 +207,32 @@
   o.month = NormaliseSummaryMonth(o.summary, o.month);
 }
 
-// Steps from detail only to detail with summary, to summary only, and back. The middle step only
-// lowers the case of the letter, which keeps the chosen period; coming from detail only there is
+// Moves the month by one within its period and goes round at both ends: with a quarterly period 3
+// steps forward to 1, and 1 steps back to 3.
+void StepMonth(TableOptions& o, int step) {
+  const int months = MonthsInPeriod(o.summary);
+  o.month = (o.month - 1 + step + months) % months + 1;
+}
+
+// Steps through the round of modes, forward or back. The two summary modes differ only in the case
+// of the letter, so a step between them keeps the chosen period; coming from detail only there is
 // no period to keep, so it starts from annual.
-void CycleMode(TableOptions& o, int perYear) {
-  switch (ModeOf(o.summary)) {
-    case SummaryMode::kDetailOnly: o.summary = AdjustPeriodToFrequency('A', perYear); break;
-    case SummaryMode::kDetailAndSummary: o.summary = static_cast<char>(std::tolower(static_cast<unsigned char>(o.summary))); break;
-    case SummaryMode::kSummaryOnly: o.summary = kDetailOnly; break;
+void CycleMode(TableOptions& o, int perYear, int step) {
+  const SummaryMode now = ModeOf(o.summary);
+  const char period = PeriodOf(now == SummaryMode::kDetailOnly ? AdjustPeriodToFrequency('A', perYear) : o.summary);
+  switch (StepInRound(kModeRound, now, step)) {
+    case SummaryMode::kDetailOnly: o.summary = kDetailOnly; break;
+    case SummaryMode::kDetailAndSummary: o.summary = period; break;
+    case SummaryMode::kSummaryOnly: o.summary = static_cast<char>(std::tolower(static_cast<unsigned char>(period))); break;
   }
   o.month = NormaliseSummaryMonth(o.summary, o.month);
 }
 
-void CycleKind(TableOptions& o) {
-  // A global table run goes to the printer or a file: the word-processor file, or the
-  // data files, which then hold every worksheet's table.
-  if (o.forced == ForcedDestination::kPrinterOrFile) {
-    // The screen and the WK1 spreadsheet are not in this round; a kind outside it, like the PDF
-    // file at its end, leads back to the printer.
-    switch (o.kind) {
-      case kToPrinter: o.kind = kToTextFile; break;
-      case kToTextFile: o.kind = kToCsvFile; break;
-      case kToCsvFile: o.kind = kToXlsxFile; break;
-      case kToXlsxFile: o.kind = kToPdfFile; break;
-      default: o.kind = kToPrinter; break;
-    }
-    return;
-  }
-  switch (o.kind) {
-    case kToNone: o.kind = kToTextFile; break;
-    case kToTextFile: o.kind = kToPrinter; break;
-    case kToPrinter: o.kind = kToSpreadsheet; break;
-    case kToSpreadsheet: o.kind = kToCsvFile; break;
-    case kToCsvFile: o.kind = kToXlsxFile; break;
-    case kToXlsxFile: o.kind = kToPdfFile; break;
-    default: o.kind = kToNone; break;
-  }
+void CycleKind(TableOptions& o, int step) {
+  if (o.forced == ForcedDestination::kPrinterOrFile)
+    o.kind = StepInRound(kGlobalKindRound, o.kind, step);
+  else
+    o.kind = StepInRound(kKindRound, o.kind, step);
 }
 
 // Skips fields that can't be reached and stays put when there is none further on. With detail
@@ -393,14 +418,19 @@
     }
     if (k == kKeyUp || k == kKeyPgUp) { field = NextField(o, field, -1); continue; }
     if (k == kKeyDown || k == kKeyPgDn || k == kKeyEnter) { field = NextField(o, field, 1); continue; }
-    // Keys without a character don't change a value, and the name field has already handled its
-    // own typing.
-    if (k.ch == 0 || field == 5) continue;
+    // Left steps a value back and Right steps it forward. Other keys without a character don't
+    // change a value, and the name field has already handled its own typing.
+    const bool arrow = k == kKeyLeft || k == kKeyRight;
+    if ((k.ch == 0 && !arrow) || field == 5) continue;
+    const int step = k == kKeyLeft ? -1 : 1;
     switch (field) {
-      case 1: CycleMode(o, perYear); break;
-      case 2: StepPeriod(o, k, perYear); break;
-      case 3: TypeMonth(o, k); break;
-      case 4: CycleKind(o); break;
+      case 1: CycleMode(o, perYear, step); break;
+      case 2: StepPeriod(o, k, perYear, step); break;
+      case 3:
+        if (arrow) StepMonth(o, step);
+        else TypeMonth(o, k);
+        break;
+      case 4: CycleKind(o, step); break;
     }
     if (!FieldReachable(o, field)) field = 1;
   }
